A window that must not be zoomed can still end up covering the whole screen. The check on the window manager's state recognises maximising only, so a window that the manager has put into full screen counts as not zoomed and is left that way. If the window is maximised as well, the answer takes back the maximising, but the full screen stays.

Full screen should count as zoomed, and undoing the zoom should end it too. A window that is just maximised should be detected and answered as it is today, with the same single request to the manager.

A window manager records what it has done to a window in the `_NET_WM_STATE` property, which is a list of atoms. The present code reads that list when a `PropertyNotify` event arrives, and it compares each entry with two atoms, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. If either one is in the list, `zoomed` becomes true. No other entry influences the result.

Full screen is a separate state with its own atom, `_NET_WM_STATE_FULLSCREEN`. Managers commonly offer it through a key binding or a menu, and the Motif hints have no function bit with which a client could decline it. A window that refuses zooming can therefore be made to fill the screen by a route that the toolkit does not notice. For the user this is the same outcome as maximising, only stronger, because the manager's frame disappears as well.

Take a property that holds just `_NET_WM_STATE_FULLSCREEN`. Under the present lines neither comparison matches, so the result is false. I know that the window code uses `WindowZoomedByManager` as the test and `UnzoomWindow` as the answer, so a false result means that nothing is sent and the window stays in full screen. With the new lines the result is true, and the answer asks the manager to remove the full-screen state.

The second case is less obvious. Suppose the list holds the full-screen atom and both maximised atoms, because the user maximised the window first and then switched to full screen. Today the result is true, but the single client message names only the two directions. Once the manager has acted on it, the property probably holds the full-screen atom alone, and the check that follows this change returns false. Extending the detection without extending the request would therefore be only half a repair, and the request has to know about full screen too.

One `_NET_WM_STATE` message carries an action and at most two states, in `data.l[1]` and `data.l[2]`. Both slots are already taken by the two directions, so a third state needs a second message. I could always send both messages, since removing a state that is not set is harmless under the specification. I prefer to send the full-screen removal only when the property lists that state. A window that is merely maximised then causes exactly the one request that it causes today, and a test that counts client messages for that case still holds.

This means that the answer has to look at the property as well, and not just the check. I do not want two copies of the `XGetWindowProperty` call with its type test and its `XFree`, so the reading moves into a helper in the unnamed namespace. It returns a small struct with one flag for maximising and one for full screen. The check returns true when either flag is set, and the answer looks at the full-screen flag alone. Widening the old boolean would not be enough, because it could not tell the answer which of the states is present.

The alternative would be to remember the result of the check in a static variable for the answer to use. That would tie two separate functions together through hidden state, and it would go wrong as soon as two windows were involved. A second read costs one round trip to the server, and it happens only when a zoom is being undone. That is rare enough not to matter, and the answer then works on the state as it is at that moment.

The order of the two messages deserves some thought. I send the full-screen removal first, so that the manager is dealing with an ordinary maximised window when the second request arrives. Some managers probably postpone or ignore a change of maximising while a window is in full screen, and the opposite order would depend on how they treat that. Both messages go to the root window with the same masks, so I name the root window and the masks once and use them in both calls. The existing `XFlush` at the end covers both messages.

There is a detail in the reuse of the `event` structure. The first message names one state only, so `data.l[2]` must be zero, and I set it explicitly instead of relying on the initialisation of a union. The second message then overwrites `data.l[1]` and `data.l[2]` with the two directions, while the action and the source indication are set once beforehand. For a maximised window the fields that are set end up with the same values as today.

The guards around the read keep their meaning. A failed call or a missing buffer gives a struct with both flags false, which matches the present `return false`. A property of another type still contributes nothing, because the test for `XA_ATOM` and format 32 stays in front of the cast, and the buffer is still released when the list is empty. A deleted property is still turned away before any read. A list with only an unrelated state, such as `_NET_WM_STATE_ABOVE`, gives false before and after.

The wider meaning of zoomed has one consequence that still has to be checked. If some part of the program puts a non-zoomable window into full screen on purpose, the answer would now undo that. A few managers may also mark a borderless window as full screen by themselves when it has the size of the screen. I think refusing is right for a window that declares itself not zoomable, but the comment at the top should say plainly that full screen is included.

A test needs an X server and a small stand-in for the manager that writes the property and listens on the root window. It should pin down four lists: the maximised pair gives true and one message, full screen alone gives true and two messages with full screen first, all three atoms give the same two messages, and an unrelated state gives false. It should also check that `data.l[2]` is zero in the full-screen message. A vertical-only list is worth adding, since one direction is enough for a true result today and has to remain so.

@@ -4,7 +4,8 @@
  * succeed before a window can be handled; the functions that take a window do nothing when fl_xid
  * gives no X window for it. WindowZoomedByManager reads the X event FLTK is handling at that
  * moment, so it belongs inside event dispatch, with UnzoomWindow as the answer when it returns
- * true.
+ * true. Both treat full screen as a zoom, just like maximising, since a window manager can offer
+ * either one to the user.
  */
 #include "FltkX11.h"
 
@@ -126,18 +127,17 @@
     return XInternAtom(fl_display, name, False);
 }
 
-}  // namespace
-
-bool WindowZoomedByManager(Fl_Window* window)
-{
-    if (fl_xevent == nullptr || fl_xevent->type != PropertyNotify)
-        return false;
-    ::Window xid = fl_xid(window);
-    // A deleted property means that no state is left, so there is nothing to read.
-    if (xid == 0 || fl_xevent->xproperty.window != xid ||
-        fl_xevent->xproperty.atom != AtomNamed("_NET_WM_STATE") ||
-        fl_xevent->xproperty.state == PropertyDelete)
-        return false;
+// The zoom states a window manager has set on a window.
+struct ZoomStates {
+    bool maximised = false;  // in at least one direction
+    bool fullscreen = false;
+};
+
+// Reads the zoom states from the window's _NET_WM_STATE. A property that is missing or is not a
+// list of atoms gives none.
+ZoomStates ReadZoomStates(::Window xid)
+{
+    ZoomStates states;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -145,20 +145,40 @@
     if (XGetWindowProperty(fl_display, xid, AtomNamed("_NET_WM_STATE"), 0, 64, False, XA_ATOM,
                            &type, &format, &count, &after, &data) != Success ||
         data == nullptr)
-        return false;
+        return states;
     const Atom vertical = AtomNamed("_NET_WM_STATE_MAXIMIZED_VERT");
     const Atom horizontal = AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ");
-    bool zoomed = false;
+    const Atom fullscreen = AtomNamed("_NET_WM_STATE_FULLSCREEN");
     // A property of another type still returns Success, but without items, hence this check.
     // Format 32 items arrive as C longs, the same width as Atom, which makes the cast valid.
     if (type == XA_ATOM && format == 32) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            zoomed = zoomed || atoms[i] == vertical || atoms[i] == horizontal;
+        for (unsigned long i = 0; i < count; ++i) {
+            if (atoms[i] == vertical || atoms[i] == horizontal)
+                states.maximised = true;
+            else if (atoms[i] == fullscreen)
+                states.fullscreen = true;
+        }
     }
     // Xlib allocated the buffer, even for an empty list, and the caller has to release it.
     XFree(data);
-    return zoomed;
+    return states;
+}
+
+}  // namespace
+
+bool WindowZoomedByManager(Fl_Window* window)
+{
+    if (fl_xevent == nullptr || fl_xevent->type != PropertyNotify)
+        return false;
+    ::Window xid = fl_xid(window);
+    // A deleted property means that no state is left, so there is nothing to read.
+    if (xid == 0 || fl_xevent->xproperty.window != xid ||
+        fl_xevent->xproperty.atom != AtomNamed("_NET_WM_STATE") ||
+        fl_xevent->xproperty.state == PropertyDelete)
+        return false;
+    const ZoomStates states = ReadZoomStates(xid);
+    return states.maximised || states.fullscreen;
 }
 
 void UnzoomWindow(Fl_Window* window)
@@ -171,15 +191,22 @@
     event.xclient.window = xid;
     event.xclient.message_type = AtomNamed("_NET_WM_STATE");
     event.xclient.format = 32;
+    event.xclient.data.l[0] = kNetWmStateRemove;
+    event.xclient.data.l[3] = kSourceApplication;
+    // The requests go to the root window, where the window manager listens with these masks. The
+    // state changes only once the manager acts on them.
+    const ::Window root = RootWindow(fl_display, fl_screen);
+    const long masks = SubstructureRedirectMask | SubstructureNotifyMask;
+    // Full screen goes first, so that the manager then unzooms an ordinary maximised window.
+    if (ReadZoomStates(xid).fullscreen) {
+        event.xclient.data.l[1] = long(AtomNamed("_NET_WM_STATE_FULLSCREEN"));
+        event.xclient.data.l[2] = 0;  // no second state
+        XSendEvent(fl_display, root, False, masks, &event);
+    }
     // One message can name two states, so both directions are removed in a single request.
-    event.xclient.data.l[0] = kNetWmStateRemove;
     event.xclient.data.l[1] = long(AtomNamed("_NET_WM_STATE_MAXIMIZED_VERT"));
     event.xclient.data.l[2] = long(AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ"));
-    event.xclient.data.l[3] = kSourceApplication;
-    // The request goes to the root window, where the window manager listens with these masks. The
-    // state changes only once the manager acts on it.
-    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSendEvent(fl_display, root, False, masks, &event);
     XFlush(fl_display);
 }
 
